The scanner page tests barely cover the time between a code being read and the camera having stopped. The abandoned-scan case leaves by the back button alone and with a receipt link alone. I want the tests to cover leaving by Escape, Alt+Left and a return to the first page, both before any code and while the camera stops, and closing the window while it stops. They should also cover receipts and typed codes that wait for a slow camera, a second slow stop after a receipt fails to open, and scanning from outside a page stack. Every existing check must stay.

A scan is not over when a code is read. The page asks the camera to stop, waits for `stopped()`, and only then hands the code back or opens the receipt. A late or forgotten step in that interval does real harm: a browser tab opens for a scan that the user has left, or a second code replaces the first. That interval is what I want the tests to pin down.

The present tests do enter it. `ProductCodeComesBackNormalisedAndTheCameraStopsFirst` holds the stop open and expects `done` to be false, and `PageClosedWhileTheCameraStopsDropsTheCode` clicks `scannerBackButton` while the stop is pending. The second test uses one receipt link and one way out, so it says nothing about a product code or about the other ways a sub-page closes.

Those other ways exist in the program. `PageStack` closes its top sub-page on Escape and on Alt+Left, and `popToFirst()` closes every sub-page, with each waiting caller receiving no result. In those cases the stack closes the page, whereas the back button is the page's own control. The two paths are probably separate inside the page, so passing with the button does not show that the keys are safe.

I therefore put the ways of leaving in one table, `waysToClose()`, and let two tests run through it. Writing a separate test for each way would repeat the same expectations four times, and a later check could easily be added to some copies and missed in others. `SCOPED_TRACE` names the way, so a failing pass still identifies itself.

The abandoned-scan test becomes a loop over two codes and four ways, which makes eight fixtures. All of its present expectations remain: the scan is not done before the page closes, it is done afterwards with `std::nullopt`, the source is gone, no link is opened, and `home` is still on top at depth 1. The product code adds something the receipt cannot show. With "6001234567890" the wrong outcome would be a result holding that text, while with the receipt it would be an entry in `openedUrls`.

The second loop leaves before any code has been read and then scans again in the same window. The new source must have `startCalls` equal to 1 and the page must not be handling a code, and reading "6001234567890" must give exactly that text. Because `open()` creates a new page, this catches state that leaks from an abandoned scan into the next one. The fixture clears `done` and `result` on each `open()`, so the first scan's outcome cannot pass for the second.

Closing the whole window is different, because `home` and the stack are deleted as well. I keep it out of the table, since the table's tests look at `stack` and `home` after closing and those pointers would dangle. It gets its own test, which checks only that the source is gone, that no link was opened and that no code came back. I do not require `done` there, because how the waiting call ends when its own context widget is destroyed still has to be checked.

For the state in between, `BarcodeScannerScreen` already offers `isHandled()`, which says whether a code is being acted upon. I read it through a small fixture helper, `handling()`, which gives false when no page is open. The product test then sees false after opening and true after the read. With the blank code it must stay false: if it became true, later detections would be ignored while the page looked ready. After a receipt that would not open it must be false again, because the next code has to count.

A receipt read with a slow camera needs its own case. Take the receipt link with `stopsAtOnce` set to false. After the read, `stopCalls` must be 1, `openedUrls` must be empty and the page must still be open. After `finishStop()` there must be one opened link, a finished scan and no result. A fake that stops at once cannot separate those two moments, since stop and opening fall into the same `settle()`.

The failing receipt has a subtler edge. The page restarts the camera, so a later code needs a second stop, and the page must wait for that one too. If it took the first `stopped()` as still valid, the second code would come back while the camera was running. In the new case `startCalls` goes from 1 to 2 after the first `finishStop()`. Then "6001234567890" raises `stopCalls` to 2 and `done` stays false until the second `finishStop()`.

Typed codes go through the same `detected()` as scanned ones, so they should wait in the same way when there is a camera. I test both orders. When "ABC-1" is typed first and "999" is scanned during the stop, the result must be "ABC-1". When "6001234567890" is scanned first and "ABC-1" is typed during the stop, the scanned code must win. In both orders `stopCalls` stays at 1. The test of the page without a camera gains the matching check that blank typing neither stops the source nor marks a code as handled.

The last gap is a caller outside any page stack. `scanCode` promises that nothing opens and that the result is nothing. The fixture always passes `home`, so it needs a `context` member that takes its place when set. I put the widget in the same window, beside the stack, so that the fake source would be found if a page were built by mistake. The expectation is a finished scan with no result, no source and the stack still at depth 1.

The receipt link is now needed in several tests, so I give it one name, `kReceiptLink`, and use it in the two tests that spell it out in these places. Its value stays as it is, so those tests read the same code as before. I leave the receipt in its QR form alone, because that test is about turning the QR text into an address and its input belongs beside its expected output.

All of this rests on the fake source, the recording platform and what the page and the stack already declare, so the program itself needs no change. I avoid asserting on details that would tie the tests to the page's internals, such as whether the typed field is cleared or disabled during a stop. The keys are sent to the page widget itself and not to the typed field, which keeps these cases about the stack's handling and not about what a line edit does with Escape.

@@ -16,10 +16,17 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
+
+// A receipt link of the default server: the page opens it in the browser and returns no code.
+const char *const kReceiptLink = "https://127.0.0.2/receipts/77";
 
 // A window with a page stack, the recording platform and the fake source.
 struct ScannerFixture {
@@ -81,17 +88,54 @@
     // Read when open() starts the scan; a change after that has no effect on the page already
     // shown.
     ScanPurpose purpose = ScanPurpose::ProductOrReceipt;
+    // The widget that asks for the scan; home while it is null. Read at the same moment.
+    QWidget *context = nullptr;
 
     QCoro::Task<void> collect()
     {
-        result = co_await scanCode(f.state(), home, purpose);
+        result = co_await scanCode(f.state(), context ? context : home, purpose);
         // Set after the assignment, so once done is true the result is final.
         done = true;
     }
 
     // Home is the first page of the stack and the scanner the second.
     bool pageOpen() const { return stack->depth() == 2; }
+
+    // The scanner page on screen, or null when none is open.
+    BarcodeScannerScreen *page() const { return f.window.findChild<BarcodeScannerScreen *>(); }
+
+    // Whether the open page is acting on a code; false when no page is open.
+    bool handling() const
+    {
+        const BarcodeScannerScreen *open = page();
+        return open && open->isHandled();
+    }
+
+    // Puts the text into the field in place of what is there and submits it with the button.
+    void submitTyped(const QString &text)
+    {
+        if (auto *field = f.find<QLineEdit>("scannerManualField"))
+            field->setText(text);
+        f.click("scannerManualButton");
+    }
 };
+
+// A way to leave the scanner without a code. The stack and home outlive each of them.
+struct WayToClose {
+    const char *name;
+    std::function<void(ScannerFixture &)> close;
+};
+
+const std::vector<WayToClose> &waysToClose()
+{
+    static const std::vector<WayToClose> ways = {
+        {"back button", [](ScannerFixture &s) { s.f.click("scannerBackButton"); }},
+        {"Escape", [](ScannerFixture &s) { QTest::keyClick(s.page(), Qt::Key_Escape); }},
+        {"Alt+Left", [](ScannerFixture &s) { QTest::keyClick(s.page(), Qt::Key_Left, Qt::AltModifier); }},
+        {"return to the first page", [](ScannerFixture &s) { s.stack->popToFirst(); }},
+    };
+    return ways;
+}
 
 TEST(BarcodeScannerScreen, ProductCodeComesBackNormalisedAndTheCameraStopsFirst)
 {
@@ -104,11 +148,13 @@
     ASSERT_TRUE(s.source);
     EXPECT_EQ(s.source->startCalls, 1);
     EXPECT_EQ(s.f.textOf("scannerTitle"), "Scan Product Or Receipt");
+    EXPECT_FALSE(s.handling());
 
     s.source->read({QString(QChar(0xFEFF)) + " 6001234567890" + QChar(0x200B)});
     s.f.settle();
     EXPECT_EQ(s.source->stopCalls, 1);
     EXPECT_FALSE(s.done); // waits until the camera has stopped
+    EXPECT_TRUE(s.handling());
     // A detection that arrives while the camera stops is ignored.
     s.source->read({"999"});
     s.f.settle();
@@ -139,6 +185,28 @@
     EXPECT_FALSE(s.pageOpen());
 }
 
+TEST(BarcodeScannerScreen, ReceiptOpensOnlyAfterTheCameraHasStopped)
+{
+    ScannerFixture s;
+    s.prepare = [](FakeCodeScanSource &fake) { fake.stopsAtOnce = false; };
+    s.open();
+    ASSERT_TRUE(s.source);
+    s.source->read({kReceiptLink});
+    s.f.settle();
+    EXPECT_EQ(s.source->stopCalls, 1);
+    EXPECT_TRUE(s.handling());
+    EXPECT_TRUE(s.platform.openedUrls.empty());
+    EXPECT_TRUE(s.pageOpen());
+    EXPECT_FALSE(s.done);
+
+    s.source->finishStop();
+    s.f.settle();
+    EXPECT_EQ(s.platform.openedUrls.size(), 1u);
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.result, std::nullopt);
+    EXPECT_FALSE(s.pageOpen());
+}
+
 TEST(BarcodeScannerScreen, BlankCodeIsIgnoredAndScanningGoesOn)
 {
     ScannerFixture s;
@@ -150,6 +218,8 @@
     EXPECT_EQ(s.source->stopCalls, 0);
     EXPECT_TRUE(s.pageOpen());
     EXPECT_FALSE(s.done);
+    // A page that took the blank code as handled would ignore the next one.
+    EXPECT_FALSE(s.handling());
     // Links that are not receipts of the default server come back as text.
     s.source->read({"tallymora://join?token=T1"});
     s.f.settle();
@@ -161,7 +231,7 @@
     ScannerFixture s;
     s.platform.openUrlSucceeds = false;
     s.open();
-    s.source->read({"https://127.0.0.2/receipts/77"});
+    s.source->read({kReceiptLink});
     s.f.settle();
     EXPECT_EQ(s.f.snackText(), "Could not open the receipt link in this browser.");
     EXPECT_TRUE(s.pageOpen());
@@ -170,6 +240,7 @@
     // or the page would stay open without reading another code.
     EXPECT_EQ(s.source->startCalls, 2);
     EXPECT_TRUE(s.source->running);
+    EXPECT_FALSE(s.handling());
     // The platform records a refused link as well, so this is one attempt. The count stays at 1
     // below because the next address is on another host and comes back as text.
     ASSERT_EQ(s.platform.openedUrls.size(), 1u);
@@ -181,30 +252,110 @@
     EXPECT_EQ(s.platform.openedUrls.size(), 1u);
 }
 
+// The restarted camera takes its time again, and the page must wait for this second stop too.
+TEST(BarcodeScannerScreen, CameraRestartedAfterAReceiptIsStoppedAgainForTheNextCode)
+{
+    ScannerFixture s;
+    s.prepare = [](FakeCodeScanSource &fake) { fake.stopsAtOnce = false; };
+    s.platform.openUrlSucceeds = false;
+    s.open();
+    ASSERT_TRUE(s.source);
+    s.source->read({kReceiptLink});
+    s.f.settle();
+    EXPECT_EQ(s.source->startCalls, 1);
+    s.source->finishStop();
+    s.f.settle();
+    EXPECT_EQ(s.platform.openedUrls.size(), 1u);
+    EXPECT_EQ(s.source->startCalls, 2);
+    EXPECT_FALSE(s.handling());
+
+    s.source->read({"6001234567890"});
+    s.f.settle();
+    EXPECT_EQ(s.source->stopCalls, 2);
+    EXPECT_TRUE(s.handling());
+    EXPECT_FALSE(s.done);
+    s.source->finishStop();
+    s.f.settle();
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.result, std::optional<QString>("6001234567890"));
+}
+
 TEST(BarcodeScannerScreen, PageClosedWhileTheCameraStopsDropsTheCode)
 {
+    // Going on with the receipt would open a link, and going on with the product code would return
+    // it, so both are abandoned in each way.
+    for (const char *code : {kReceiptLink, "6001234567890"}) {
+        for (const WayToClose &way : waysToClose()) {
+            SCOPED_TRACE(std::string(way.name) + " with " + code);
+            ScannerFixture s;
+            s.prepare = [](FakeCodeScanSource &fake) { fake.stopsAtOnce = false; };
+            s.open();
+            ASSERT_TRUE(s.source);
+            s.source->read({code});
+            s.f.settle();
+            ASSERT_FALSE(s.done);
+            ASSERT_TRUE(s.handling());
+            // Closing ends the scan. It does not wait for the camera, whose stop is never finished
+            // in this test.
+            way.close(s);
+            s.f.settle();
+            ASSERT_TRUE(s.done);
+            EXPECT_EQ(s.result, std::nullopt);
+            // The page and its camera are gone; the stop that was awaited ends without
+            // opening the receipt or closing anything else.
+            EXPECT_FALSE(s.source);
+            // Gives leftover work a chance to run, so that a link opened late would show up in the
+            // checks below.
+            s.f.settle();
+            EXPECT_TRUE(s.platform.openedUrls.empty());
+            // If the abandoned scan closed a page after the user already had, it would be home that
+            // disappeared.
+            EXPECT_EQ(s.stack->depth(), 1);
+            EXPECT_EQ(s.stack->topPage(), s.home);
+        }
+    }
+}
+
+TEST(BarcodeScannerScreen, PageClosedBeforeAnyCodeGivesNothingAndTheNextScanStartsAfresh)
+{
+    for (const WayToClose &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        ScannerFixture s;
+        s.open();
+        ASSERT_TRUE(s.pageOpen());
+        way.close(s);
+        s.f.settle();
+        ASSERT_TRUE(s.done);
+        EXPECT_EQ(s.result, std::nullopt);
+        EXPECT_FALSE(s.source);
+        EXPECT_EQ(s.stack->topPage(), s.home);
+
+        s.open();
+        ASSERT_TRUE(s.pageOpen());
+        ASSERT_TRUE(s.source);
+        EXPECT_EQ(s.source->startCalls, 1);
+        EXPECT_FALSE(s.handling());
+        s.source->read({"6001234567890"});
+        s.f.settle();
+        ASSERT_TRUE(s.done);
+        EXPECT_EQ(s.result, std::optional<QString>("6001234567890"));
+    }
+}
+
+TEST(BarcodeScannerScreen, WindowClosedWhileTheCameraStopsOpensNoReceipt)
+{
     ScannerFixture s;
     s.prepare = [](FakeCodeScanSource &fake) { fake.stopsAtOnce = false; };
     s.open();
-    s.source->read({"https://127.0.0.2/receipts/77"});
+    ASSERT_TRUE(s.source);
+    s.source->read({kReceiptLink});
     s.f.settle();
     ASSERT_FALSE(s.done);
-    // Closing ends the scan at once. It does not wait for the camera, whose stop is never finished
-    // in this test.
-    s.f.click("scannerBackButton");
-    ASSERT_TRUE(s.done);
+    // Deletes the stack and home as well, so neither may be used after this.
+    s.f.closePages();
+    EXPECT_FALSE(s.source);
+    EXPECT_TRUE(s.platform.openedUrls.empty());
     EXPECT_EQ(s.result, std::nullopt);
-    // The page and its camera are gone; the stop that was awaited ends without
-    // opening the receipt or closing anything else.
-    EXPECT_FALSE(s.source);
-    // Gives leftover work a chance to run, so that a link opened late would show up in the checks
-    // below.
-    s.f.settle();
-    EXPECT_TRUE(s.platform.openedUrls.empty());
-    // If the abandoned scan closed a page after the user already had, it would be home that
-    // disappeared.
-    EXPECT_EQ(s.stack->depth(), 1);
-    EXPECT_EQ(s.stack->topPage(), s.home);
 }
 
 TEST(BarcodeScannerScreen, TheInvitationScannerSpeaksOfInvitations)
@@ -279,6 +430,8 @@
     // Blank typing does nothing; a typed code goes through the same decision.
     s.f.click("scannerManualButton");
     EXPECT_TRUE(s.pageOpen());
+    EXPECT_EQ(s.source->stopCalls, 0);
+    EXPECT_FALSE(s.handling());
     auto *field = s.f.find<QLineEdit>("scannerManualField");
     QTest::keyClicks(field, "  ABC-1");
     field->insert(QString(QChar(0x200B))); // pasted: no key types it
@@ -293,6 +446,54 @@
     ASSERT_TRUE(s.done);
     // open() cleared the earlier ABC-1, so this empty result belongs to the second scan.
     EXPECT_EQ(s.result, std::nullopt);
+}
+
+// With a camera running, a typed code waits for the stop like a scanned one, and whichever of the
+// two came first is the result.
+TEST(BarcodeScannerScreen, TypedAndScannedCodesWaitForTheSameStopAndTheFirstWins)
+{
+    for (const bool typedFirst : {true, false}) {
+        SCOPED_TRACE(typedFirst ? "typed first" : "scanned first");
+        ScannerFixture s;
+        s.prepare = [](FakeCodeScanSource &fake) { fake.stopsAtOnce = false; };
+        s.open();
+        ASSERT_TRUE(s.source);
+        if (typedFirst)
+            s.submitTyped("ABC-1");
+        else
+            s.source->read({"6001234567890"});
+        s.f.settle();
+        EXPECT_EQ(s.source->stopCalls, 1);
+        EXPECT_TRUE(s.handling());
+        EXPECT_FALSE(s.done);
+
+        // The other way of giving a code comes too late.
+        if (typedFirst)
+            s.source->read({"999"});
+        else
+            s.submitTyped("ABC-1");
+        s.f.settle();
+        EXPECT_EQ(s.source->stopCalls, 1);
+        EXPECT_FALSE(s.done);
+
+        s.source->finishStop();
+        s.f.settle();
+        ASSERT_TRUE(s.done);
+        EXPECT_EQ(s.result, std::optional<QString>(typedFirst ? "ABC-1" : "6001234567890"));
+    }
+}
+
+TEST(BarcodeScannerScreen, OutsideAPageStackNothingOpensAndTheScanEndsWithNothing)
+{
+    ScannerFixture s;
+    // In the same window as the stack but not inside it, so the fake would be found if a page were
+    // made after all.
+    s.context = s.f.show(new QWidget);
+    s.open();
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.result, std::nullopt);
+    EXPECT_FALSE(s.source);
+    EXPECT_EQ(s.stack->depth(), 1);
 }
 
 TEST(BarcodeScannerScreen, TorchShowsOnlyWhereTheCameraHasOneAndCamerasCycle)
